The test of which parts the reader lists checks only names and counts, and an unnamed part is always called "attachment". Listing the hidden picture instead of the PDF beside it would therefore still pass. Make the test establish which part each entry stands for, including where it lies in the message. Also cover a named picture that the HTML body shows, alone and followed by the unnamed PDF.

The loop in this test collects `a.name` for each entry of `d.attachments` and compares the names with `c.listed`. The remaining checks compare `attachment_names` and list sizes. In the present cases every listed part is unnamed, so every expected name is the fallback "attachment". That text says nothing about which part was listed, and this matters most in the case with both a referenced logo and an unreferenced PDF. If the rule were inverted and the logo were listed instead of the PDF, the result would still be one entry called "attachment".

An attachment carries two things that do identify its part. `place` is its IMAP section, and the summary repeats it in `attachment_places` so that a chip opens the right part. `id` is the position that `attachment_by_id` uses to find the part again. A hidden picture ahead of a listed part is exactly where either could slip by one, so I check both in this table, where such a message already exists. Giving the PDF a filename would tell the two parts apart, but it would lose the case of an unnamed PDF, and it would still leave `place` and `id` unchecked.

The expected places follow from the message each case builds. The body is the first child of the multipart/mixed, so the first part after it is "2" and the next is "3". For the logo followed by the PDF, the present checks accept {"attachment"} whether the entry is at "2" or "3". With the places checked, only {"3"} passes, in the detail and in the summary, for both ways of building them. For the id, I look the part up again and compare its `mime_type()` with the entry's. An id that led to the logo would give "image/png" against "application/pdf" and fail.

The table also has no picture that is both referenced and named. The rule in the header for `is_attachment_part` hides a shown part only when it has no name, so a named one must be listed. I use the same logo with a `name` parameter on its Content-Type and no Content-Disposition, so the name is the only difference from the hidden one. Alone it should give {"logo.png"} at {"2"}. Followed by the PDF it should give {"logo.png", "attachment"} at {"2", "3"}, which also fixes the order when more than one part is listed.

The existing name and size checks stay, because they still cover the list's content and `list_attachments`. The lookup is guarded with `ASSERT_TRUE`, since the part is dereferenced right after it. I compare media types only for these image and PDF parts. A text attachment's type may carry a charset label, so that comparison would probably need more care there. All of this rests on behaviour that the headers already document, so the program itself should need no change.

@@ -215,35 +215,61 @@
       "--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment\r\nContent-ID: <budget@x>\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n" +
       pdf + "\r\n";
+  const std::string named_logo =
+      "--m\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-ID: <logo@x>\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      png + "\r\n";
   const struct {
     const char* name;
     std::string source;
     std::vector<std::string> listed;  // names, in order
-  } cases[] = {
-      {"a referenced picture stays in the body", message(html_referencing_logo, logo), {}},
+    std::vector<std::string> places;  // their IMAP sections; the body is "1"
+  } cases[] = {
+      {"a referenced picture stays in the body", message(html_referencing_logo, logo), {}, {}},
       {"an unreferenced PDF with a Content-ID is listed beside it",
        message(html_referencing_logo, logo + unnamed_pdf),
-       {"attachment"}},
+       {"attachment"},
+       {"3"}},
       {"a Content-ID part under a plain-text body is listed",
        message("Content-Type: text/plain\r\n\r\nHi", logo),
-       {"attachment"}},
+       {"attachment"},
+       {"2"}},
       {"a reference to another id shows nothing of it",
        message("Content-Type: text/html\r\n\r\n<img src=\"cid:logo@x.png\">", logo),
-       {"attachment"}},
+       {"attachment"},
+       {"2"}},
+      {"a referenced picture with a name is listed too",
+       message(html_referencing_logo, named_logo),
+       {"logo.png"},
+       {"2"}},
+      {"a named picture and a PDF are listed in message order",
+       message(html_referencing_logo, named_logo + unnamed_pdf),
+       {"logo.png", "attachment"},
+       {"2", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = parse_message(c.source);
     ASSERT_TRUE(m);
     auto d = message_detail_from_parsed(*m, message_summary_from_parsed(*m, "1", "INBOX", false, std::nullopt, {}));
-    std::vector<std::string> names;
-    for (const auto& a : d.attachments) names.push_back(a.name);
+    std::vector<std::string> names, places;
+    for (const auto& a : d.attachments) {
+      names.push_back(a.name);
+      places.push_back(a.place);
+      // The id leads back to the listed part, not to a hidden one before it.
+      auto part = attachment_by_id(*m, a.id);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->mime_type(), a.mime_type);
+    }
     EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(places, c.places);
     EXPECT_EQ(d.summary.attachment_names, c.listed);
+    EXPECT_EQ(d.summary.attachment_places, c.places);
     EXPECT_EQ(list_attachments(*m).size(), c.listed.size());
     auto same = message_detail_with_summary(*m, "1", "INBOX", false, std::nullopt, std::nullopt);
     EXPECT_EQ(same.attachments.size(), c.listed.size());
     EXPECT_EQ(same.summary.attachment_names, c.listed);
+    EXPECT_EQ(same.summary.attachment_places, c.places);
   }
 }
 
